The record tests cover the ordinary encodings well but leave several edges of the file format open. Nothing checks what a long header does when its data stops partway, or when one of its fields cannot be stored. Nothing checks a reference number whose own bytes look like ESC, or the room a stored designation takes. A mistake there could misread or damage project files without a failing test. Please extend the tests to cover these edges, along with short headers cut short, counted strings cut at their limits and consecutive codes. Keep all existing checks.

These tests are the executable description of a binary format, so the valuable cases are the ones where a plausible mistake still produces plausible output. The existing checks handle the typical values. What I miss is mostly at the joints: where one field ends and the next begins, and where a data byte has the same value as a control byte.

The clearest example is the escape rule. ReadEscapedString takes an ESC byte and the two bytes after it as they are. The existing inputs around it use zeros and a 5 as reference bytes, but none of them has a second ESC inside a reference. A reader that started a new reference at every ESC it met would treat those inputs correctly and still be wrong.

Take the bytes 27, 27, 27, 0. By the declared rule the first three bytes are one reference and the zero ends the string, so the result is three ESC bytes. A reader that restarts at the last ESC would swallow the zero as part of a number and run into the next string. I put four strings back to back in one image, so a wrong end in one of them also spoils the next, and I check that nothing remains at the end.

The loop over unterminated data gets the matching failures. In {27, 27, 0} the zero is the high byte of the number and not a terminator, so the expected cause is endOfFile, just as for the present {27, 0, 0}. A longer input with a complete reference, a letter and then a reference missing its last byte shows that the rule also holds after earlier text. The comment above the loop explains only {27, 0, 0} today, so it has to mention the new input as well.

The reference table needs the same idea from the side of the shown text. The number 6939 is 27 * 256 + 27, so "@6939" is stored as three ESC bytes and must come back as "@6939". The number 64 has the code of '@' as its low byte, and 256 has a zero low byte. "@65536" keeps only its low 16 bits and becomes "@000". "@010" must mean ten, because the header declares a decimal number and decoding itself produces leading zeros.

Single table entries are readable, but they still sample the range. There are only 65536 possible numbers, so I also walk through all of them, write each as a terminated string, read it back and decode it. For 27 the shown text "@27x" has to return as "@027x", and for 1000 it has to return as "@1000x". The trailing x proves that the reference consumed exactly two bytes. I use ASSERT_EQ there so that a general breakage stops at the first number and does not print thousands of failures.

Headers are the second gap. A long header is a kind byte, a word, a counted project name, a three-byte code and a counted name. With project name "P1" that is 1 + 2 + 3 + 3 + 33 bytes, which makes 42. I want to cut this image at every length from 0 to 41 and state the cause for each, because the two possible causes alternate in a way that is easy to get wrong.

The rule follows from the declared readers. A byte read at the end leaves its target unchanged, so a missing length byte counts as 0, and that is a format error with cause generic. This applies to lengths 0 to 3, where the project name's length byte is absent, and to length 9, where the name's length byte is absent. At every other length some characters are promised but missing, so the cause is endOfFile. Length 4 ends right after the project name's length byte, and length 6 ends just before the code.

The short header follows the same pattern with one length byte. For an image of seven bytes, lengths 0 to 3 give generic and 4 to 6 give endOfFile. Since both header kinds begin with the same three fields, I also read the start of a long header as a short one and then continue with the code and the padded name. That pins down that the short reader stops exactly after its own name.

On the writing side, I check names of 0, 31, 32 and 33 characters. The first three must fill exactly 32 stored characters, and the last must be kept whole, since PadTo32 never cuts. With an empty project name the length byte of the name sits at index 7, so its value can be compared directly: 33 for the shorter names and 34 for the longest. A project name or name of 81 characters, or a code that is not three characters long, has to fail with generic. I do not check what the output holds after such a failure, because the header promises nothing about it.

StoredDesignationLength needs some care. Its declaration says how many bytes the file gets, but it does not spell out whether the length byte is included. I therefore avoid a fixed number and compare with the result for an empty designation. "L", "L \t" and 32 characters followed by blanks must all equal it, while 33 characters must give one more. A blank inside the text still counts, so 32 characters, a blank and a letter must give two more.

The counted string additions are small. The present check for missing characters has two of four available. I add the extremes: a length byte of 2 with no character at all, and a length byte of 81 with 79 characters, which is one short of the longest legal string. Both end with endOfFile. A length byte of 255 is a format error with generic, the same as 82.

For codes, the only direct ReadCode call in the present tests is the failing read of two bytes. Two codes written one after the other and read back show that each read takes exactly three bytes, and a third read on the exhausted data must report endOfFile. This is cheap, and it also supports the header tests, which rely on the code having no length byte or terminator.

I considered building the cut images by hand, as the existing short header check does, but 42 literal arrays would hide the rule they are meant to show. A small helper that returns the first bytes of an image keeps the loops short, and streaming the length into each message says which cut failed. The file comment lists the helper the tests use, so the new one belongs there too. Everything else uses only the declared record functions and CMemFile, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * headers, and how '@' references in shown text are stored. A counted string's length byte is one
  * more than its character count and allows at most 80 characters. In escaped strings an ESC byte
  * takes the next two bytes as a reference number. CauseOf runs an action and returns the cause of
- * the CFileException it throws, or none if it throws nothing.
+ * the CFileException it throws, or none if it throws nothing. FirstBytes cuts an image short, as if
+ * the file ended there.
  */
 #include "data/records/FileException.h"
 #include "data/records/RecordStream.h"
@@ -24,6 +25,12 @@
         return e.GetCause();
     }
     return CFileException::Cause::none;
+}
+
+// The first `count` bytes of `image`; `count` is at most its size.
+Bytes FirstBytes(const Bytes& image, std::size_t count)
+{
+    return Bytes(image.begin(), image.begin() + static_cast<Bytes::difference_type>(count));
 }
 
 TEST(RecordStream, BytesAndWordsAreLittleEndian)
@@ -90,6 +97,14 @@
     // The characters run past the data.
     EXPECT_EQ(CauseOf([] { CMemFile in(Bytes{5, 'a', 'b'}); record::ReadCountedString(in); }),
               CFileException::Cause::endOfFile);
+    // The same when no character is there at all, and when only the last of 80 is missing.
+    EXPECT_EQ(CauseOf([] { CMemFile in(Bytes{2}); record::ReadCountedString(in); }), CFileException::Cause::endOfFile);
+    Bytes oneShort{81};
+    oneShort.resize(80, 'y');
+    EXPECT_EQ(CauseOf([&] { CMemFile in(oneShort); record::ReadCountedString(in); }),
+              CFileException::Cause::endOfFile);
+    // The largest length byte is as wrong as 82.
+    EXPECT_EQ(CauseOf([] { CMemFile in(Bytes{255}); record::ReadCountedString(in); }), CFileException::Cause::generic);
     // Length byte 81: 80 characters, the longest allowed.
     Bytes longest{81};
     // The length byte 81 followed by 80 'y' bytes.
@@ -107,11 +122,25 @@
     EXPECT_EQ(record::ReadEscapedString(in), "next");
 }
 
+TEST(RecordStream, EscapedStringTakesEscBytesInsideAReference)
+{
+    // An ESC byte within a reference belongs to its number and starts no reference of its own. A
+    // reader that got this wrong would also lose its place in the strings that follow.
+    CMemFile in(Bytes{27, 27, 27, 0, 27, 27, 0, 'x', 0, 27, 0, 27, 0, 0});
+    EXPECT_EQ(record::ReadEscapedString(in), std::string("\x1B\x1B\x1B", 3));
+    EXPECT_EQ(record::ReadEscapedString(in), std::string("\x1B\x1B\0x", 4));
+    EXPECT_EQ(record::ReadEscapedString(in), std::string("\x1B\0\x1B", 3));
+    EXPECT_EQ(record::ReadEscapedString(in), "");
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 TEST(RecordStream, EscapedStringEndsAtEndOfData)
 {
     // Every case runs out before a terminating NUL, and a reference cut short also counts as the
-    // end of the file. In {27, 0, 0} the zeros are the reference, so no terminator is left.
-    for (const Bytes& data : {Bytes{}, Bytes{'a', 'b'}, Bytes{'a', 27}, Bytes{'a', 27, 5}, Bytes{27, 0, 0}}) {
+    // end of the file. In {27, 0, 0} and {27, 27, 0} the zeros are part of the reference, so no
+    // terminator is left.
+    for (const Bytes& data : {Bytes{}, Bytes{'a', 'b'}, Bytes{'a', 27}, Bytes{'a', 27, 5}, Bytes{27, 0, 0},
+                              Bytes{27, 27, 0}, Bytes{27, 27, 27}, Bytes{27, 5, 0, 'a', 27, 0}}) {
         CMemFile in(data);
         EXPECT_EQ(CauseOf([&] { record::ReadEscapedString(in); }), CFileException::Cause::endOfFile);
     }
@@ -133,6 +162,17 @@
     EXPECT_EQ(CauseOf([&] { record::ReadCode(in); }), CFileException::Cause::endOfFile);
 }
 
+TEST(RecordStream, CodesAreReadThreeBytesAtATime)
+{
+    CMemFile out;
+    record::WriteCode(out, "S01");
+    record::WriteCode(out, "K02");
+    CMemFile in(out.GetImage());
+    EXPECT_EQ(record::ReadCode(in), "S01");
+    EXPECT_EQ(record::ReadCode(in), "K02");
+    EXPECT_EQ(CauseOf([&] { record::ReadCode(in); }), CFileException::Cause::endOfFile);
+}
+
 TEST(RecordStream, LongHeaderPadsAndTrimsTheName)
 {
     CMemFile out;
@@ -154,6 +194,61 @@
     EXPECT_EQ(back.code, "S01");
     // The padding, including the name's own trailing blank, is trimmed on reading.
     EXPECT_EQ(back.name, "Test");
+}
+
+TEST(RecordStream, LongHeaderNameLengths)
+{
+    // Names up to 32 characters fill the same room; a longer one is kept whole.
+    for (const std::size_t length : std::vector<std::size_t>{0, 31, 32, 33}) {
+        const std::string name(length, 'n');
+        const std::size_t stored = length > 32 ? length : 32;
+        CMemFile out;
+        const record::LongHeader header{12, 97, "", "S01", name};
+        record::WriteLongHeader(out, header);
+        // Kind, word, the length byte of the empty project name, code and the name's length byte.
+        ASSERT_EQ(out.GetLength(), 8 + stored) << length;
+        EXPECT_EQ(out.GetImage()[7], stored + 1) << length;
+
+        CMemFile in(out.GetImage());
+        const auto back = record::ReadLongHeader(in);
+        EXPECT_EQ(back.projectName, "") << length;
+        EXPECT_EQ(back.name, name);
+        EXPECT_EQ(in.GetRemaining(), 0u) << length;
+    }
+}
+
+TEST(RecordStream, LongHeaderRejectsFieldsThatCannotBeStored)
+{
+    const std::string tooLong(81, 'x');
+    const std::vector<record::LongHeader> headers = {
+        {12, 97, tooLong, "S01", "Test"},
+        {12, 97, "P1", "S1", "Test"},
+        {12, 97, "P1", "S001", "Test"},
+        {12, 97, "P1", "S01", tooLong},
+    };
+    for (const auto& header : headers) {
+        CMemFile out;
+        EXPECT_EQ(CauseOf([&] { record::WriteLongHeader(out, header); }), CFileException::Cause::generic)
+            << header.projectName << '/' << header.code << '/' << header.name;
+    }
+}
+
+TEST(RecordStream, LongHeaderCutShort)
+{
+    CMemFile out;
+    const record::LongHeader header{12, 97, "P1", "S01", "Test"};
+    record::WriteLongHeader(out, header);
+    const Bytes& image = out.GetImage();
+    ASSERT_EQ(image.size(), 42u);
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        // Bytes 3 and 9 are the length bytes of the two names. A missing one reads as 0, which is a
+        // format error; anywhere else the data ends inside a name or the code.
+        const bool noLengthByte = length <= 3 || length == 9;
+        CMemFile in(FirstBytes(image, length));
+        EXPECT_EQ(CauseOf([&] { record::ReadLongHeader(in); }),
+                  noLengthByte ? CFileException::Cause::generic : CFileException::Cause::endOfFile)
+            << length;
+    }
 }
 
 TEST(RecordStream, ShortHeader)
@@ -170,6 +265,34 @@
     EXPECT_EQ(CauseOf([&] { record::ReadShortHeader(cut); }), CFileException::Cause::generic);
 }
 
+TEST(RecordStream, ShortHeaderCutShort)
+{
+    const Bytes image{1, 0x34, 0x12, 4, 'A', 'B', 'C'};
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        // Up to 3 bytes the length byte is missing; after that the name is.
+        CMemFile in(FirstBytes(image, length));
+        EXPECT_EQ(CauseOf([&] { record::ReadShortHeader(in); }),
+                  length <= 3 ? CFileException::Cause::generic : CFileException::Cause::endOfFile)
+            << length;
+    }
+}
+
+TEST(RecordStream, ShortHeaderReadsTheStartOfALongHeader)
+{
+    CMemFile out;
+    const record::LongHeader header{12, 97, "P1", "S01", "Test"};
+    record::WriteLongHeader(out, header);
+    CMemFile in(out.GetImage());
+    const auto start = record::ReadShortHeader(in);
+    EXPECT_EQ(start.kind, 12);
+    EXPECT_EQ(start.value, 97);
+    EXPECT_EQ(start.name, "P1");
+    // Reading stops right after the project name, so the other fields follow.
+    EXPECT_EQ(record::ReadCode(in), "S01");
+    EXPECT_EQ(record::ReadCountedString(in), record::PadTo32("Test"));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 TEST(RecordStream, TrimRightRemovesWhiteSpaceOnly)
 {
     // Only trailing white space goes; leading and inner blanks stay.
@@ -179,6 +302,20 @@
     EXPECT_EQ(record::PadTo32("L"), "L" + std::string(31, ' '));
     // PadTo32 never cuts a longer text.
     EXPECT_EQ(record::PadTo32(std::string(40, 'x')), std::string(40, 'x'));
+}
+
+TEST(RecordStream, StoredDesignationLengthIgnoresTrailingWhiteSpace)
+{
+    // Up to 32 characters, trailing white space not counted, need the same room as none.
+    const std::string full(32, 'x');
+    const std::size_t padded = record::StoredDesignationLength("");
+    EXPECT_EQ(record::StoredDesignationLength("L"), padded);
+    EXPECT_EQ(record::StoredDesignationLength("L \t"), padded);
+    EXPECT_EQ(record::StoredDesignationLength(full), padded);
+    EXPECT_EQ(record::StoredDesignationLength(full + "  "), padded);
+    // Further characters add to it, and so does a blank in front of one.
+    EXPECT_EQ(record::StoredDesignationLength(full + "y"), padded + 1);
+    EXPECT_EQ(record::StoredDesignationLength(full + " y"), padded + 2);
 }
 
 // One reference text as typed, as stored in the file, and as read back.
@@ -204,6 +341,15 @@
         {"@ -1x", std::string("\x1B\xFF\xFFx", 4), "@65535x"},
         {"@99999999999", std::string("\x1B\xFF\xFF", 3), "@65535"},
         {"kein Verweis", "kein Verweis", "kein Verweis"},
+        // Numbers whose bytes look like ESC, '@' or NUL.
+        {"@27", std::string("\x1B\x1B\0", 3), "@027"},
+        {"@6939", std::string("\x1B\x1B\x1B", 3), "@6939"},
+        {"@64", std::string("\x1B\x40\0", 3), "@064"},
+        {"@256", std::string("\x1B\0\x01", 3), "@256"},
+        // The first number past 16 bits, a leading zero (still decimal), and two in a row.
+        {"@65536", std::string("\x1B\0\0", 3), "@000"},
+        {"@010", std::string("\x1B\x0A\0", 3), "@010"},
+        {"@12@13", std::string("\x1B\x0C\0\x1B\x0D\0", 6), "@012@013"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(record::EncodeReferences(c.shown), c.stored) << c.shown;
@@ -240,4 +386,19 @@
     EXPECT_EQ(record::DecodeReferences(record::ReadEscapedString(in)), "Druck @003 bar, @012");
 }
 
+TEST(RecordStream, EveryReferenceNumberSurvivesTheFileForm)
+{
+    // All 16-bit numbers, and so every pair of bytes that can follow an ESC.
+    for (unsigned number = 0; number <= 0xFFFF; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string padded = digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+        CMemFile out;
+        record::WriteTerminatedString(out, record::EncodeReferences("@" + digits + "x"));
+        CMemFile in(out.GetImage());
+        // The 'x' shows that the reference took its two bytes and no more.
+        ASSERT_EQ(record::DecodeReferences(record::ReadEscapedString(in)), "@" + padded + "x");
+        ASSERT_EQ(in.GetRemaining(), 0u) << number;
+    }
+}
+
 } // namespace
